Several tests of this provider family exercise only some of its three layout versions. The tests of the lot's root and untouched text, and of the signatures as sent, leave out 1.02. The writer's rate test leaves out 1.01. The environment-change test uses only 1.01, and the lot-answer test only 1.00. A regression in a version left out of a test would pass unnoticed there. Make these five tests cover versions 1.00, 1.01 and 1.02, each with the namespace and lot root that version uses. When the environment changes, also check that the SOAP action stays the same. Keep every existing check.

The family has three layout versions, and they differ in exactly the things these tests look at. In 1.00 and 1.01 the message namespace is the vendor's host, which depends on the environment, while 1.02 uses the ABRASF namespace ending in "/nfse.xsd". The lot root is "Arg" in 1.00 and "EnviarLoteRpsEnvio" in the other two. A test that runs for one or two versions therefore proves little about the third.

Five tests have this gap. The root and text test and the signature test loop over "1.00" and "1.01". The writer test loops over "1.00" and "1.02". The environment test builds a single scene with "1.01", and the lot answer test builds its scenes with "1.00". None of these choices follows from what the test is about: a description must not be rewritten, a protocol must be read and a signature must verify whatever the version is.

The cause is visible in how the expectations are written. The root and text test and the signature test put kTinusHom straight into the canned answer and the expected text, so 1.02 cannot join the loop without breaking them. The environment test picks between kTinus and kTinusHom and spells out "<EnviarLoteRpsEnvio xmlns=", which shuts out both 1.02 and 1.00. The answer test writes kTinus into the document it sends back.

So the first thing I need is one statement of the rule. NameSpaceDe takes a version and an environment and returns kAbrasf for "1.02", otherwise kTinus in production and kTinusHom in homologation. RaizDoLote returns "Arg" for "1.00" and "EnviarLoteRpsEnvio" for the rest. With kVersoes as the list of versions, each loop can say that it means all of them.

I considered reading the expected namespace and root from the provider's own ConfigMsgDados, since the environment test already reads DadosCabecalho there. That would make the tests weaker: if the configuration were wrong, the expected text would be wrong in the same way and the comparison would still hold. Literal expectations kept in the test file avoid that.

The sending sequence also repeats: queue an answer for RecepcionarLoteRps, then call Emitir with lot "1", meLoteAssincrono and no printing. I put it into EmitirLote, which takes the result to wrap, and EmitirLoteRecusado, which supplies the E4 refusal. Both return nothing, as Cancelar does, and each test goes on reading the response through WebService().Emite(), so the subject of the checks stays visible in the test.

Take the root and text test for 1.02 in homologation. With the present expressions, the variable arg is false and the root is "EnviarLoteRpsEnvio", which is right, but the expected body starts with that root under kTinusHom, which is wrong for 1.02. With the new expressions the root is the same and the namespace is kAbrasf. For 1.00 the expectation stays what it is now: "Arg" under kTinusHom. The signing order and the description check apply to 1.02 unchanged.

The environment test keeps its shape: one scene is built in production, then switched to homologation and back. I wrap it in the version loop with a new scene per version, because the point is that a provider already built follows the change. Clearing the invoice list before each send stays, so Items(0) is still the invoice just issued.

For 1.02 that test has a different meaning, and the comment should say so. The address still moves between kURLHomologacao and kURLProducao, but the namespace is kAbrasf on both passes. Expecting a host there would be a mistake, and checking that nothing changes is useful, because code that switches hosts on an environment change could easily reach 1.02 by accident.

The same test is the natural place to pin the action. The SOAP action carries the production namespace in both environments for 1.00 and 1.01, so it must not move when the environment does. I compute it once per version from NameSpaceDe with production true and compare the SOAPAction header on both passes. For 1.01 in homologation, the envelope then declares kTinusHom while the action still begins with kTinus, and that mismatch is intended.

The writer test needs only its list widened to kVersoes. The expected Valores texts are the same for the two versions it already runs, and 1.01 probably shares the provider class of 1.00, so the fraction "0.0500", the undivided "5.0000" and the Simples Nacional cases should hold for it as they stand.

In the lot answer test, the answer document is built inside the version loop with that version's namespace, both as XML and escaped. Every version must then give no error codes, success, the protocol "PRT-77" and the reception moment 2024-03-15 10:31:02. Previously a 1.02 reader that failed on an escaped result would not have been caught here. I add a trace naming the version and the form, because six passes through the same checks would otherwise be hard to tell apart when one fails.

The signature test gains the most from 1.02. That version uses "Id" as its identifier attribute instead of "id", so the references of the lot and of the cancellation take a different form. The expected counts stay three for the two RPS with their lot and one for the cancellation. The namespace looked for in each sent message becomes the version's own. The comment mentions only the "Arg" root and needs correcting, as the other versions do not use it. The test is still skipped when xmlsec1 is absent, so it has to run on a machine that has the tool for the 1.02 case to count.

No existing assertion is removed or loosened: for the versions already covered, the helpers give the same namespaces and roots as the literals they replace. What remains to be confirmed by running the suite is that 1.02 signs its lot and cancellation just as the other two versions do. I expect so, since the signing switches probably come from shared settings, and a failure there would point at a real defect in the provider.

@@ -82,6 +82,30 @@
 std::string Resposta(const std::string& AOperacao, const std::string& ANameSpace, const std::string& Abrasf) {
   return "<" + AOperacao + "Response xmlns=\"" + ANameSpace + "\"><" + AOperacao + "Result>" + Abrasf + "</" +
          AOperacao + "Result></" + AOperacao + "Response>";
+}
+
+const std::vector<std::string> kVersoes = {"1.00", "1.01", "1.02"};
+
+// The namespace of the messages: the vendor's host of the environment in 1.00 and 1.01,
+// the ABRASF one in 1.02 in both environments.
+std::string NameSpaceDe(const std::string& AVersao, bool AProducao) {
+  if (AVersao == "1.02") return kAbrasf;
+  return AProducao ? kTinus : kTinusHom;
+}
+
+// The root of the lot message as sent.
+std::string RaizDoLote(const std::string& AVersao) { return AVersao == "1.00" ? "Arg" : "EnviarLoteRpsEnvio"; }
+
+// Sends the scene's invoices as lot 1; the service answers AResultado inside
+// "RecepcionarLoteRpsResult".
+void EmitirLote(Cenario& s, const std::string& ANameSpace, const std::string& AResultado) {
+  s.Responder(Resposta("RecepcionarLoteRps", ANameSpace, AResultado));
+  s.c.Emitir("1", meLoteAssincrono, false);
+}
+
+// The same, the lot refused with E4.
+void EmitirLoteRecusado(Cenario& s, const std::string& ANameSpace) {
+  EmitirLote(s, ANameSpace, RespostaComErro("EnviarLoteRpsResposta", "E4", "x"));
 }
 
 void Cancelar(Cenario& s) {
@@ -185,21 +209,20 @@
   }
 }
 
-// In 1.00 the lot is sent rooted in "Arg" and 1.01 keeps "EnviarLoteRpsEnvio"; the
+// In 1.00 the lot is sent rooted in "Arg"; 1.01 and 1.02 keep "EnviarLoteRpsEnvio". The
 // lot is signed in that root, after the RPS. A description naming the vendor's production
 // host and a root reaches the service as written, in homologation too.
 TEST(Tinus, RootArgOnlyIn100AndTextIsNeverRewritten) {
   const std::string descricao = "Ver http://www.tinus.com.br/csp e EnviarLoteRpsEnvio <Arg>";
-  for (const char* versao : {"1.00", "1.01"}) {
+  for (const std::string& versao : kVersoes) {
     SCOPED_TRACE(versao);
-    const bool arg = std::string(versao) == "1.00";
+    const std::string ns = NameSpaceDe(versao, false);
+    const std::string raiz = RaizDoLote(versao);
     Cenario s(Tinus(versao, false));
     s.NovaNota("10").Servico.Discriminacao = descricao;
-    s.Responder(Resposta("RecepcionarLoteRps", kTinusHom, RespostaComErro("EnviarLoteRpsResposta", "E4", "x")));
-    s.c.Emitir("1", meLoteAssincrono, false);
+    EmitirLoteRecusado(s, ns);
     const TNFSeEmiteResponse& r = s.c.WebService().Emite();
-    const std::string raiz = arg ? "Arg" : "EnviarLoteRpsEnvio";
-    EXPECT_EQ(CorpoSoap(s.Ultima().Body).rfind("<tin:RecepcionarLoteRps><" + raiz + " xmlns=\"" + kTinusHom + "\">", 0),
+    EXPECT_EQ(CorpoSoap(s.Ultima().Body).rfind("<tin:RecepcionarLoteRps><" + raiz + " xmlns=\"" + ns + "\">", 0),
               0u)
         << s.Ultima().Body;
     EXPECT_TRUE(r.ArquivoEnvio.ends_with("</" + raiz + ">")) << r.ArquivoEnvio;
@@ -210,23 +233,27 @@
 }
 
 // The environment may change after the provider was built: the messages follow the
-// environment in use, from the RPS on, as the envelope's declaration does.
+// environment in use, from the RPS on, as the envelope's declaration does. In 1.02 the
+// namespace is the same in both environments; the action never changes with them.
 TEST(Tinus, NamespaceFollowsTheEnvironmentInUse) {
-  Cenario s(Tinus("1.01", true));
-  for (bool producao : {false, true}) {
-    SCOPED_TRACE(producao);
-    const std::string ns = producao ? kTinus : kTinusHom;
-    s.c.Configuracoes().WebServices().Ambiente = producao ? taProducao : taHomologacao;
-    s.c.NotasFiscais().Clear();
-    s.NovaNota("10");
-    s.Responder(Resposta("RecepcionarLoteRps", ns, RespostaComErro("EnviarLoteRpsResposta", "E4", "x")));
-    s.c.Emitir("1", meLoteAssincrono, false);
-    const TNFSeEmiteResponse& r = s.c.WebService().Emite();
-    EXPECT_EQ(s.Ultima().URL, producao ? kURLProducao : kURLHomologacao);
-    EXPECT_NE(s.Ultima().Body.find("xmlns:tin=\"" + ns + "\""), std::string::npos);
-    EXPECT_EQ(r.ArquivoEnvio.rfind("<EnviarLoteRpsEnvio xmlns=\"" + ns + "\">", 0), 0u) << r.ArquivoEnvio;
-    EXPECT_NE(s.c.NotasFiscais().Items(0)->XmlRps.find("<Rps xmlns=\"" + ns + "\">"), std::string::npos);
-    EXPECT_NE(Provedor(s).ConfigMsgDados().DadosCabecalho.find(ns + "\""), std::string::npos);
+  for (const std::string& versao : kVersoes) {
+    const std::string acao = NameSpaceDe(versao, true) + "/WSNFSE.RecepcionarLoteRps.RecepcionarLoteRps";
+    Cenario s(Tinus(versao, true));
+    for (bool producao : {false, true}) {
+      SCOPED_TRACE(versao + (producao ? " producao" : " homologacao"));
+      const std::string ns = NameSpaceDe(versao, producao);
+      s.c.Configuracoes().WebServices().Ambiente = producao ? taProducao : taHomologacao;
+      s.c.NotasFiscais().Clear();
+      s.NovaNota("10");
+      EmitirLoteRecusado(s, ns);
+      const TNFSeEmiteResponse& r = s.c.WebService().Emite();
+      EXPECT_EQ(s.Ultima().URL, producao ? kURLProducao : kURLHomologacao);
+      EXPECT_EQ(s.Ultima().Header("SOAPAction"), acao);
+      EXPECT_NE(s.Ultima().Body.find("xmlns:tin=\"" + ns + "\""), std::string::npos);
+      EXPECT_EQ(r.ArquivoEnvio.rfind("<" + RaizDoLote(versao) + " xmlns=\"" + ns + "\">", 0), 0u) << r.ArquivoEnvio;
+      EXPECT_NE(s.c.NotasFiscais().Items(0)->XmlRps.find("<Rps xmlns=\"" + ns + "\">"), std::string::npos);
+      EXPECT_NE(Provedor(s).ConfigMsgDados().DadosCabecalho.find(ns + "\""), std::string::npos);
+    }
   }
 }
 
@@ -280,7 +307,7 @@
       {"", snSim, 2, "<ValorServicos>100.00</ValorServicos><IssRetido>2</IssRetido>"
                      "<BaseCalculo>100.00</BaseCalculo><Aliquota>0.0200</Aliquota>"},
   };
-  for (const char* versao : {"1.00", "1.02"}) {
+  for (const std::string& versao : kVersoes) {
     for (const Caso& k : casos) {
       SCOPED_TRACE(std::string(versao) + " " + k.Params + " optante " + std::to_string(k.Optante));
       OpcoesCenario o = Tinus(versao);
@@ -296,39 +323,42 @@
   }
 }
 
-// The lot answer inside RecepcionarLoteRpsResult, as XML and escaped: reception date and
-// protocol.
+// The lot answer inside RecepcionarLoteRpsResult, as XML and escaped, in each version:
+// reception date and protocol.
 TEST(Tinus, LotAnswer) {
-  const std::string abrasf = "<EnviarLoteRpsResposta xmlns=\"" + kTinus + "\"><NumeroLote>1</NumeroLote>"
-                             "<DataRecebimento>2024-03-15T10:31:02</DataRecebimento><Protocolo>PRT-77</Protocolo>"
-                             "</EnviarLoteRpsResposta>";
-  for (const std::string& resultado : {abrasf, EscaparTextoXml(abrasf)}) {
-    Cenario s(Tinus("1.00"));
-    s.NovaNota("10");
-    s.Responder(Resposta("RecepcionarLoteRps", kTinus, resultado));
-    s.c.Emitir("1", meLoteAssincrono, false);
-    const TNFSeEmiteResponse& r = s.c.WebService().Emite();
-    EXPECT_EQ(CodigosErro(r), std::vector<std::string>{});
-    EXPECT_TRUE(r.Sucesso);
-    EXPECT_EQ(r.Protocolo, "PRT-77");
-    EXPECT_EQ(FormatDateTimeBr(r.Data, "yyyy-mm-dd hh:nn:ss"), "2024-03-15 10:31:02");
-  }
-}
-
-// What is signed is what is sent: in homologation (the homologation namespace from the
-// start) the RPS, the lot rooted in "Arg" and the cancellation verify as they travel.
+  for (const std::string& versao : kVersoes) {
+    const std::string ns = NameSpaceDe(versao, true);
+    const std::string abrasf = "<EnviarLoteRpsResposta xmlns=\"" + ns + "\"><NumeroLote>1</NumeroLote>"
+                               "<DataRecebimento>2024-03-15T10:31:02</DataRecebimento><Protocolo>PRT-77</Protocolo>"
+                               "</EnviarLoteRpsResposta>";
+    for (const std::string& resultado : {abrasf, EscaparTextoXml(abrasf)}) {
+      SCOPED_TRACE(versao + (resultado == abrasf ? " xml" : " escapado"));
+      Cenario s(Tinus(versao));
+      s.NovaNota("10");
+      EmitirLote(s, ns, resultado);
+      const TNFSeEmiteResponse& r = s.c.WebService().Emite();
+      EXPECT_EQ(CodigosErro(r), std::vector<std::string>{});
+      EXPECT_TRUE(r.Sucesso);
+      EXPECT_EQ(r.Protocolo, "PRT-77");
+      EXPECT_EQ(FormatDateTimeBr(r.Data, "yyyy-mm-dd hh:nn:ss"), "2024-03-15 10:31:02");
+    }
+  }
+}
+
+// What is signed is what is sent: in homologation (the version's namespace there from the
+// start) the RPS, the lot in its version's root and the cancellation verify as they travel.
 TEST(Tinus, SignaturesVerifyAsSentInHomologation) {
   if (!testsupport::Xmlsec1Disponivel()) GTEST_SKIP() << "xmlsec1 not installed";
-  for (const char* versao : {"1.00", "1.01"}) {
+  for (const std::string& versao : kVersoes) {
     SCOPED_TRACE(versao);
+    const std::string ns = NameSpaceDe(versao, false);
     OpcoesCenario o = Tinus(versao, false);
     o.CertificadoReal = true;
     Cenario s(o);
     s.NovaNota("10").Servico.Discriminacao = "Corte & escova <promo> http://www.tinus.com.br";
     s.NovaNota("11");
-    s.Responder(Resposta("RecepcionarLoteRps", kTinusHom, RespostaComErro("EnviarLoteRpsResposta", "E4", "x")));
-    s.c.Emitir("1", meLoteAssincrono, false);
-    s.Responder(Resposta("CancelarNfse", kTinusHom, RespostaComErro("CancelarNfseResposta", "E4", "x")));
+    EmitirLoteRecusado(s, ns);
+    s.Responder(Resposta("CancelarNfse", ns, RespostaComErro("CancelarNfseResposta", "E4", "x")));
     Cancelar(s);
     ASSERT_EQ(s.http->Requisicoes().size(), 2u);
     const int esperadas[] = {3, 1};  // two RPS and the lot; the cancellation
@@ -339,7 +369,7 @@
       const std::string abre = "<tin:" + operacoes[i] + ">", fecha = "</tin:" + operacoes[i] + ">";
       ASSERT_TRUE(corpo.starts_with(abre) && corpo.ends_with(fecha)) << corpo;
       const std::string enviado = corpo.substr(abre.size(), corpo.size() - abre.size() - fecha.size());
-      EXPECT_NE(enviado.find("xmlns=\"" + kTinusHom + "\""), std::string::npos) << enviado;
+      EXPECT_NE(enviado.find("xmlns=\"" + ns + "\""), std::string::npos) << enviado;
       const auto arquivo = s.dir / ("enviado" + std::to_string(i) + ".xml");
       testsupport::WriteFile(arquivo, enviado);
       EXPECT_EQ(testsupport::ContarAssinaturas(arquivo), esperadas[i]);
